The tests compare the first child found by name with pugi's answer for many elements, repeated questions and nested scopes. The walk over every child of a name is compared on one small element only, and its callback does nothing but find a child of one other element. A build relies on both, so a walk that loses, repeats or misorders children could go unnoticed. Hold the walk to pugi's answers wherever the find is compared with them, including when it is the first question about an element, when names repeat with other children between, and when a callback asks about many new elements.

`xml_child_lookup` offers two questions about an element: `find`, which gives the first child of a name, and `for_each_named`, which calls back for every child of a name in document order. Both promise what pugi's own calls give. The tests treat the two unequally, and that is what I want to put right.

`find` is well covered. It is asked in and out of a scope, alternating between two elements, for a null element, in nested scopes, after the tree changes once a scope has ended, and over many elements in one scope. `for_each_named` is compared with pugi's sibling walk on the children of one `E` element, and its callback only calls `find` on a single `F` element with one `Length` child.

The two share the stored table but not the code that reads it. `find` goes through `answer` when the element is the one asked about last and through `find_elsewhere` otherwise. `for_each_named` takes a copy of the table from `table_of` and runs its own loop over the children. A mistake in that loop, or in the way `table_of` selects an element, would not show in any comparison made through `find`.

The order of the questions matters as well. If `find` comes first, it has already selected the element, and the walk merely reads what is current. The walk's own selection is exercised only when the walk asks about an element other than the one asked about last. The many-element test never gets there, because its `ask_all` lambda only calls `find`.

The sample XML is also kind to the walk. The two `Length` children stand next to each other, so a walk that stopped at the first child of another name would still give the right two. Among the longer names, `pIsAvailable` and `pIsAvailablX` have the same length and the same first eight bytes, but each occurs once and both exist. No absent name in `kAskedNames` has the same length and head as a child that is there.

That last case is worth having. The presence bit is computed from the head and the length alone, so an absent name with the same head and length passes the bit test, and only the byte-wise compare can reject it. With `pAddressA` and `pAddressB` as children and `pAddressC` asked for, all three names are nine bytes long and share the head `pAddress`. The ninth byte alone decides, for the find and for the walk.

I put the comparison into one helper, `expect_as_pugi`, which takes an element, a name and whether to walk first. It compares the find with `element.child(name)` and the walk with a plain loop over `child` and `next_sibling`. With `walk_first` set, it makes the walk comparison before the find as well as after it. The alternative is to repeat the walk loop in each test, but then the tests drift apart again, which is how the present imbalance comes about.

The small-element test then needs a new scope for each order of asking. If one scope served both orders, the find-first round would leave the table of `E` behind, and the walk-first round would never build it. So I nest the two loops and create the scope inside the inner one, keeping the two passes over the names within each scope.

For the many-element test I choose the order by the parity of the element's index. The test asks about element `i` and then about element `nodes.size() - 1 - i`, and the size is 1500, so the two always have opposite parity. Even elements are therefore first met by a find and odd ones by a walk, while the remembered tables are still growing. The nested scope asks about element 7 today; asking about element 8 too gives that scope one element of each parity.

The elements there also need repeated names, or the walk would never give more than one node. Take element 24. Under the present lines it has one `Value`, holding 24, and one `pIsAvailable`, holding a24, and only the first child is ever asked for. With every fourth element getting a further `Value` and `pIsAvailable` at its end, the walk over `Value` must give 24 and then again24, and the walk over `pIsAvailable` must give a24 and then b24, with a `Value` standing in between. The find must still answer 24 and a24.

The same reasoning on the small element: today the walk for `Length` expects the nodes holding 4 and 5. With a further `Length` at the end it expects 4, 5 and 12, and has to pass over every child between 5 and 12. For `pIsAvailable` the expected list goes from the node holding 1 alone to the nodes holding 1 and 9, with `pIsAvailablX` among the children between them.

The promise most in need of a test concerns callbacks. The header says that the callback may ask about other elements meanwhile because the tables stay put, yet one already small `F` element hardly strains that. I want a walk over three `Value` children whose callback asks about 500 elements each time, 1500 in all and none met before in that scope. The index probably grows several times during such a walk. If the walk held on to something that moves, the remaining children would come out wrong or a sanitizer would complain. The test also checks that exactly three children arrive and that all the other elements have been used up. In the small callback test, I also let the callback walk `F` and walk `E` again for the same name, so that nested walks are covered.

The remaining edges are cheap. A walk over a null element must call back for nothing. A walk that opens a nested scope must give pugi's answer there. After the scope has ended, `b` loses its `W` and gains another `V`; with the second `V` that I give it in the XML, a walk must then find no `W` and three `V` children. I change the tree only after the scope has ended, since the header forbids it earlier.

No existing check goes away or becomes weaker. The one difference in behaviour is that `ask_all` currently uses `ASSERT_EQ`, which leaves the lambda at the first wrong name, whereas the helper uses `EXPECT_EQ` and goes on to report the other names. A real fault may therefore print more, but the trace still names the element and the child name, and now also says which question came first. Everything stays within pugi, the standard library and calls that these tests already make, so only this test code has to change.

@@ -15,28 +15,60 @@
                               "<pIsAvailable>1</pIsAvailable><pIsAvailablX>2</pIsAvailablX>"
                               "<pIsImplemented>3</pIsImplemented><Length>4</Length><Length>5</Length>"
                               "text<?Address pi?><Address>6</Address><pAddress>7</pAddress><A>8</A>"
+                              "<pIsAvailable>9</pIsAvailable><pAddressA>10</pAddressA>"
+                              "<pAddressB>11</pAddressB><Length>12</Length>"
                               "</E>";
 
 const char* const kAskedNames[] = {"pIsAvailable", "pIsAvailablX", "pIsAvailabl", "pIsImplemented",
                                    "pIsImplementedX", "Length", "Lengt", "Address", "pAddress",
-                                   "A", "B", "pIsLocked", "Extension"};
-
-// The node that the plain lookup finds, for every name, in and out of a scope.
+                                   "A", "B", "pIsLocked", "Extension",
+                                   "pAddressA", "pAddressB", "pAddressC"};
+
+// Every child of a name, in order, as pugi's sibling walk by name gives them.
+std::vector<pugi::xml_node> plain_walk(const pugi::xml_node& element, const char* name)
+{
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node c = element.child(name); c; c = c.next_sibling(name))
+        found.push_back(c);
+    return found;
+}
+
+// The same children as the lookup under test walks them.
+std::vector<pugi::xml_node> lookup_walk(const pugi::xml_node& element, const xml_name& name)
+{
+    std::vector<pugi::xml_node> found;
+    xml_child_lookup::for_each_named(element, name, [&](const pugi::xml_node& c) { found.push_back(c); });
+    return found;
+}
+
+// Both questions about a name, its first child and every child, get pugi's
+// answers; the one put first is the one that meets the element afresh.
+void expect_as_pugi(const pugi::xml_node& element, const char* name, bool walk_first)
+{
+    SCOPED_TRACE(std::string(name) + (walk_first ? ", walk first" : ", find first"));
+    if (walk_first)
+        EXPECT_EQ(lookup_walk(element, xml_name(name)), plain_walk(element, name));
+    EXPECT_EQ(xml_child_lookup::find(element, xml_name(name)), element.child(name));
+    EXPECT_EQ(lookup_walk(element, xml_name(name)), plain_walk(element, name));
+}
+
+// The nodes that the plain lookup finds, for every name, in and out of a scope,
+// whichever question a scope is asked first.
 TEST(XmlChildLookup, FindsWhatThePlainLookupFinds)
 {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(kChildXml, pugi::parse_default | pugi::parse_pi));
     const pugi::xml_node e = doc.child("E");
-    for (int scoped = 0; scoped < 2; ++scoped) {
-        std::optional<xml_child_lookup> scope;
-        if (scoped)
-            scope.emplace();
-        for (int pass = 0; pass < 2; ++pass)
-            for (const char* name : kAskedNames) {
-                SCOPED_TRACE(std::string(name) + (scoped ? " scoped" : " plain"));
-                EXPECT_EQ(xml_child_lookup::find(e, xml_name(name)), e.child(name));
-            }
-    }
+    for (const bool scoped : {false, true})
+        for (const bool walk_first : {false, true}) {
+            SCOPED_TRACE(scoped ? "scoped" : "plain");
+            std::optional<xml_child_lookup> scope;
+            if (scoped)
+                scope.emplace();
+            for (int pass = 0; pass < 2; ++pass)
+                for (const char* name : kAskedNames)
+                    expect_as_pugi(e, name, walk_first);
+        }
 }
 
 // Alternating between elements, and a scope ending, never answers from the
@@ -44,7 +76,7 @@
 TEST(XmlChildLookup, AnswersForTheElementAsked)
 {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string("<R><A><V>a</V></A><B><V>b</V><W>w</W></B></R>"));
+    ASSERT_TRUE(doc.load_string("<R><A><V>a</V></A><B><V>b</V><W>w</W><V>c</V></B></R>"));
     pugi::xml_node a = doc.child("R").child("A"), b = doc.child("R").child("B");
     {
         const xml_child_lookup scope;
@@ -53,10 +85,16 @@
             EXPECT_STREQ(xml_child_lookup::find(b, "V").child_value(), "b");
             EXPECT_FALSE(xml_child_lookup::find(a, "W"));
             EXPECT_TRUE(xml_child_lookup::find(b, "W"));
+            for (const char* name : {"V", "W"}) {
+                expect_as_pugi(a, name, true);
+                expect_as_pugi(b, name, true);
+            }
         }
         EXPECT_FALSE(xml_child_lookup::find(pugi::xml_node(), "V"));
+        EXPECT_TRUE(lookup_walk(pugi::xml_node(), "V").empty());
         {
             const xml_child_lookup inner;
+            expect_as_pugi(b, "V", true);
             EXPECT_STREQ(xml_child_lookup::find(b, "V").child_value(), "b");
         }
         EXPECT_STREQ(xml_child_lookup::find(a, "V").child_value(), "a");
@@ -64,6 +102,9 @@
     // Out of the scope the tree may change: what was remembered is not used.
     b.remove_child("W");
     EXPECT_FALSE(xml_child_lookup::find(b, "W"));
+    EXPECT_TRUE(lookup_walk(b, "W").empty());
+    b.append_child("V");
+    EXPECT_EQ(lookup_walk(b, "V").size(), 3u);
 }
 
 // Many elements asked about in turn within one scope, each more than once and
@@ -81,6 +122,8 @@
             xml += "<pIsAvailable>a" + n + "</pIsAvailable>";
         if (i % 5 == 0)
             xml += "<DisplayName>d" + n + "</DisplayName><DisplayNamX>x" + n + "</DisplayNamX>";
+        if (i % 4 == 0)
+            xml += "<Value>again" + n + "</Value><pIsAvailable>b" + n + "</pIsAvailable>";
         xml += "</N>";
     }
     xml += "</R>";
@@ -93,10 +136,10 @@
     const char* const names[] = {"Value", "pIsAvailable", "DisplayName", "DisplayNamX", "pIsImplemented", "N"};
     const xml_child_lookup scope;
     auto ask_all = [&](std::size_t i) {
-        for (const char* name : names) {
-            SCOPED_TRACE(std::to_string(i) + " " + name);
-            ASSERT_EQ(xml_child_lookup::find(nodes[i], xml_name(name)), nodes[i].child(name));
-        }
+        // Even elements are first met by a find, odd ones by a walk.
+        SCOPED_TRACE(std::to_string(i));
+        for (const char* name : names)
+            expect_as_pugi(nodes[i], name, i % 2 == 1);
     };
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -106,6 +149,7 @@
     {
         const xml_child_lookup inner;
         ask_all(7);
+        ask_all(8);
     }
     for (std::size_t i = 0; i < nodes.size(); i += 7)
         ask_all(i);
@@ -126,7 +170,7 @@
 
 // Every child of a name, in order, as pugi's sibling walk by name gives them
 // (a processing instruction of the same name included), in and out of a scope,
-// also when the callback asks about another element meanwhile.
+// also when the callback asks about another element, or walks this one, meanwhile.
 TEST(XmlChildLookup, EachChildOfANameAsPugiWalksThem)
 {
     pugi::xml_document doc;
@@ -140,16 +184,40 @@
             scope.emplace();
         for (const char* name : kAskedNames) {
             SCOPED_TRACE(std::string(name) + (scoped ? " scoped" : " plain"));
-            std::vector<pugi::xml_node> expected, got;
-            for (pugi::xml_node c = e.child(name); c; c = c.next_sibling(name))
-                expected.push_back(c);
+            std::vector<pugi::xml_node> got;
             xml_child_lookup::for_each_named(e, xml_name(name), [&](const pugi::xml_node& c) {
                 got.push_back(c);
                 EXPECT_STREQ(xml_child_lookup::find(f, "Length").child_value(), "9");
+                expect_as_pugi(f, "Length", true);
+                expect_as_pugi(e, name, true);
             });
-            EXPECT_EQ(got, expected);
-        }
-    }
+            EXPECT_EQ(got, plain_walk(e, name));
+        }
+    }
+}
+
+// A walk goes on to its end while the callback asks about hundreds of elements
+// that the scope has not met before.
+TEST(XmlChildLookup, WalkGoesOnWhileTablesGrow)
+{
+    std::string xml = "<R><E><Value>0</Value><Length>1</Length><Value>2</Value><Value>3</Value></E>";
+    for (int i = 0; i < 1500; ++i)
+        xml += "<N><Value>" + std::to_string(i) + "</Value></N>";
+    xml += "</R>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    const pugi::xml_node e = doc.child("R").child("E");
+    const xml_child_lookup scope;
+    pugi::xml_node other = e.next_sibling();
+    std::vector<pugi::xml_node> got;
+    xml_child_lookup::for_each_named(e, "Value", [&](const pugi::xml_node& c) {
+        got.push_back(c);
+        for (int i = 0; i < 500; ++i, other = other.next_sibling())
+            expect_as_pugi(other, "Value", i % 2 == 1);
+    });
+    EXPECT_EQ(got, plain_walk(e, "Value"));
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_FALSE(other); // every other element was asked about
 }
 
 TEST(EvalPointerSet, EachPointerOnceThroughGrowth)
